VisibleControls and WithoutControls each walk the text with their own copy of the same loop, and each repeats the tests for C0 controls, DEL, C1 controls and bytes that are not UTF-8. A change to one copy can easily miss the other, and the error log and the text stream would then disagree about what a control character is. The UTF-8 check beneath them also spreads its rules over several conditions. Please have what counts as printable decided once for both functions, with the UTF-8 rules easy to check. Results must stay the same for every input.

VisibleControls and WithoutControls answer the same question about a text and differ only in what they do with the answer. Both advance an index, call Utf8Length, test for a length of 0 or a one-byte control, then ask IsC1, and otherwise copy one character. The first function writes an escape where the second writes nothing. Everything else in the two loops is the same, down to the step of one byte for a bad byte and two bytes for a C1 control.

That duplication matters because of what the functions are for. The error log passes its text through VisibleControls, and the text sink passes its lines through WithoutControls before writing them to standard output. The header promises that the second gives the same text without any control character. Today that promise holds only because two hand-written conditions happen to agree, and nothing in the code ties them together.

The definition of a control is also split inside each loop. C0 and DEL are tested inline with b < 0x20 || b == 0x7F, in the same condition as the malformed case, while C1 goes through IsC1. Somebody who wants to know what is stripped has to read two branches and a helper, and then check that the other function has the same branches. I want one predicate that covers C0, DEL and C1, and one place that combines it with the malformed case.

Utf8Length needs attention too, because the shared scan will rest on it. It first derives a length from bit masks, then excludes the leads 0xC0, 0xC1 and everything above 0xF4 in a second condition. It checks the continuation bytes in a loop, and finally goes back to the second byte to reject overlong forms, surrogates and values past U+10FFFF. The result is correct as far as I can trace it, but the rules for one lead byte sit in up to three places. The second byte is even read with a clamped index, only so that the read is safe for a one-byte sequence at the end of the text.

The cleaner statement is that the lead byte fixes two things: the length of the sequence and the range allowed for the second byte. That range is 0x80 to 0xBF except after four leads. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. If ASCII returns 1 at once, every remaining valid sequence has a second byte, so the clamped index is no longer needed. The loop then only has to check the third and fourth bytes for the ordinary continuation pattern.

For the shared scan I take pieces off the front of the text. A Piece holds a run of printable characters, possibly empty, and whatever ended that run: one C0 control or DEL, one C1 control, or one byte that is not UTF-8. If the text ends first, the control part is empty. TakePiece finds the run, returns both views and shortens the caller's view. VisibleControls appends the run and then the escape, while WithoutControls appends the run and ignores the rest.

There are other ways to share the loop. A single function with a flag for escaping would remove the duplicate, but it would put both behaviours in one body with a branch on the flag. A template taking a callback would work as well, but it is heavier than two short while loops need. Deriving WithoutControls from the output of VisibleControls is not possible at all, because a literal backslash is printable and passes through unescaped. A title that really contains the four characters \x1b could not be told apart from an escaped ESC byte.

I considered giving Piece a kind, such as an enum for C0, C1 and malformed bytes. VisibleControls only needs to choose between two prefixes, though, and the length of the control already decides that. A C1 control is the only one that takes two bytes, because a malformed sequence is always reported one byte at a time. A comment at that branch says so, and an enum would only repeat what the size states.

Take the bytes 'a', 'b', 0x1B, ']', '0', ';', 'x', 0x07 as an example. Under the present code VisibleControls copies a and b in separate appends, writes \x1b, copies four more characters one by one, and writes \x07. The result is ab\x1b]0;x\x07, and WithoutControls gives ab]0;x. With pieces, the first call returns ab with the ESC byte, the second returns ]0;x with the BEL byte, and the text is then empty. Both functions give the same strings as before, with one append for each printable run.

The malformed case deserves a trace of its own, because that is where a rewrite could slip. For 0xED 0xA0 0x80, an encoded surrogate, the present check finds length 3, accepts both continuation bytes and then rejects the sequence because the second byte is at least 0xA0. The new check sets the upper bound to 0x9F and rejects 0xA0 straight away. Either way the length is 0, so only 0xED is consumed, and the two bytes after it are judged on their own and found invalid as leads. VisibleControls gives \xed\xa0\x80 and WithoutControls gives an empty string, both before and after.

The ends of the text need care as well. When a run reaches the end, the index equals the size of the text and the control view is taken there with length 0, which substr allows. Removing the whole prefix then leaves an empty view, so the caller's loop stops. An empty input never enters the loop. Progress is guaranteed, because a piece from a non-empty text contains at least one printable character or one control. A sequence cut short by the end of the text, such as 0xE2 0x82, still fails the size check before its second byte is read.

The cost stays linear. Each byte is examined in its own run, with the same bounded look ahead at continuation bytes as now, and shortening a string_view copies nothing. Clean text, which is probably most of what passes through, becomes a single append instead of one per character. I would not make this change for speed alone, but it follows naturally from working with runs.

Nothing outside these helpers has to change. Both public functions keep their signatures and take the view by value, so shortening it inside them does not affect the caller. Piece, TakePiece and IsControl live in the unnamed namespace beside Utf8Length, so the header needs no new declaration. IsControl takes over from IsC1, whose only uses are in the two loops being rewritten. PutHex keeps its signature, and the calls cast the control byte to uint8_t.

The existing tests already compare both functions on the same table of texts, which is the right shape for this change. Cases worth having there are a control at the very start, one at the very end, two in a row, and a C1 control directly after a multi-byte character. For Utf8Length, the pairs on either side of each narrowed bound are the ones to pin down: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed by valid continuation bytes. In each pair one sequence is kept whole and the other is escaped byte by byte.

@@ -16,25 +16,70 @@
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view text, size_t i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size() || (n == 2 && b < 0xC2) || (n == 4 && b > 0xF4)) {
+    if (b < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length and the range of the second byte. The range is narrower after
+    // E0, ED, F0 and F4: outside it the character would be overlong, a surrogate, or past U+10FFFF.
+    size_t n = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (n == 0 || i + n > text.size()) {
         return 0;
     }
-    for (size_t k = 1; k < n; ++k) {
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < n; ++k) {
         if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    const auto b1 = static_cast<uint8_t>(text[i + 1 < text.size() ? i + 1 : i]);
-    if ((n == 3 && b == 0xE0 && b1 < 0xA0) || (n == 3 && b == 0xED && b1 >= 0xA0) ||
-        (n == 4 && b == 0xF0 && b1 < 0x90) || (n == 4 && b == 0xF4 && b1 >= 0x90)) {
-        return 0;  // overlong, a surrogate, or past U+10FFFF
-    }
     return n;
 }
 
-bool IsC1(std::string_view text, size_t i, size_t n) {
-    return n == 2 && static_cast<uint8_t>(text[i]) == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+// Whether the character of n bytes at text[i] is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view text, size_t i, size_t n) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    return (n == 1 && (b < 0x20 || b == 0x7F)) ||
+           (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0);
+}
+
+// The front of a text: the printable characters it begins with, and what ends them.
+struct Piece {
+    std::string_view printable;  // empty when the text begins with a control
+    // One C0 control or DEL (one byte), one C1 control (two bytes), or one byte that is not UTF-8;
+    // empty when the text ends first.
+    std::string_view control;
+};
+
+// Takes the first piece off text. What counts as printable is decided here alone.
+Piece TakePiece(std::string_view& text) {
+    size_t i = 0;
+    size_t controlLength = 0;
+    while (i < text.size()) {
+        const size_t n = Utf8Length(text, i);
+        if (n == 0 || IsControl(text, i, n)) {
+            controlLength = n == 0 ? 1 : n;
+            break;
+        }
+        i += n;
+    }
+    const Piece piece{text.substr(0, i), text.substr(i, controlLength)};
+    text.remove_prefix(i + controlLength);
+    return piece;
 }
 
 void PutHex(std::string& out, const char* prefix, uint8_t b) {
@@ -49,18 +94,13 @@
 std::string VisibleControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        const size_t n = Utf8Length(text, i);
-        if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F))) {
-            PutHex(out, "\\x", b);
-            ++i;
-        } else if (IsC1(text, i, n)) {
-            PutHex(out, "\\u00", static_cast<uint8_t>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        out.append(piece.printable);
+        if (piece.control.size() == 2) {  // only a C1 control takes two bytes
+            PutHex(out, "\\u00", static_cast<uint8_t>(piece.control[1]));
+        } else if (!piece.control.empty()) {
+            PutHex(out, "\\x", static_cast<uint8_t>(piece.control[0]));
         }
     }
     return out;
@@ -69,17 +109,8 @@
 std::string WithoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        const size_t n = Utf8Length(text, i);
-        if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F))) {
-            ++i;
-        } else if (IsC1(text, i, n)) {
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    while (!text.empty()) {
+        out.append(TakePiece(text).printable);
     }
     return out;
 }
